Character repeats the same rules by hand wherever it touches the figure. Deciding whether a component belongs to the body or to a held weapon is written separately for limbs and for renderers. Skipping a limb or renderer that has since been destroyed is spelled out again in every loop. Hiding a newly equipped weapon and turning a force by the body's yaw are also duplicated. A correction to one copy can easily miss the others. Restructure this so that each of these rules is stated once. Nothing that callers observe should change.

The body of a fighter is two lists, _rigidbodies for the limbs and _renderers for the look, and many operations in this class are a walk over one of them. Each walk has its own loop and its own check that the reference is still alive. The logic is correct today, so this is a structural problem. The rules that define what the body is are scattered over the functions that use it.

The clearest case is membership. Initialize collects the rigid bodies and skips any with a WeaponBase on its node or an ancestor. CollectRenderers collects the mesh renderers and applies the same test, negated, in a loop of a different shape. If the two ever disagreed, a held weapon could fall with the ragdoll but keep its colour when the body is tinted, or the reverse. I want one function that answers which components belong to the body, used for both types.

The two collections do differ in one respect, and that difference has to survive. Initialize calls GetComponentsInChildren without the second argument, so bodies on inactive nodes are left out. CollectRenderers passes true, so renderers on inactive nodes are included. I make this an explicit parameter of CollectBodyParts, and each caller states its choice with a short comment. Picking one setting for both would be shorter, but it would change which limbs receive forces or which renderers get hidden.

The second repeated rule is the liveness check. Some loops take the pointer and continue when it is null, others declare it inside an if, and the renderer loops test the reference itself. All three mean the same thing: a part destroyed since collection is skipped. ForEachPart takes the list and a callable, does that test once, and hands over a live pointer. The callables then contain only what is particular to the operation, such as zeroing two velocities or setting a material value.

I pass a pointer to the callable rather than a reference, because the force code compares the limb with targetRigidBody by address. I also keep ForEachPart a template over the callable rather than giving it a std::function parameter. ResetVelocities runs at every physics step for every active and enabled character that has been initialised, and a template lets the compiler inline the loop without the indirection of a type-erased call.

Where these helpers live is mostly decided by the class interface. They need nothing private if their inputs are passed in, so they can sit in the anonymous namespace beside YawOnly. Making them private members would mean declaring them in the class and recompiling its users for something no user needs to know. The cost is that the visibility helpers take the current flag or the weapons as arguments, which I find acceptable because it keeps their dependencies plain.

Equipping has the same kind of repetition. EquipWeapon and EquipBowToBack together store a new weapon in a slot three times, and each time they hide it if the body is hidden. FillWeaponSlot does both steps for either slot type. It must not call ShowMesh when the body is visible, because the present lines leave a new weapon alone in that case, and showing it may do more than enable renderers. A failed creation still stores null in the slot and calls nothing on it.

In EquipBowToBack the hiding moves ahead of the position and rotation, since storing and hiding are now one step. Both happen within the same call, so nothing can be drawn in between, and HideMesh should not depend on the local pose. The early return for a missing bow stays before the lines that use its node.

ShowMesh and HideMesh are mirror images: set the flag, walk the renderers, then treat the right and the left weapon. ApplyVisibility holds that sequence with the direction as a parameter, in the same order. The flag is still assigned first in each function, and the weapons are passed as WeaponBase pointers, so the virtual ShowMesh and HideMesh of the bow are reached as before. An empty hand is skipped.

For forces, the overload without a target is a special case of the one with a target. Giving the second overload the same force twice and a null target means that no live limb can match the target, so each limb gets the default force. That also removes the second copy of the rotation rule. ToWorldForce turns a force by the yaw only when applyRotation is set. The yaw is now computed twice for a call with rotation, which is negligible for an event such as a beaten enemy falling.

Take a body turned 180 degrees about the vertical axis with three collected limbs, one of which has been destroyed. AddForce with (0, 0, -5) and applyRotation true gives (0, 0, 5), up to rounding, to each of the two surviving limbs under the present lines. Under the new lines both atTarget and atDefault become (0, 0, 5), the target is null, and the same two limbs receive (0, 0, 5). With applyRotation false, both versions pass (0, 0, -5) through untouched.

For equipment, take a hidden character that calls EquipWeapon with ARROW_AND_BOW. Today the arrow is stored on the right and hidden, then the left slot is emptied, then a bow is stored there and hidden. Afterwards the same calls occur in the same order. If the character is visible, neither HideMesh nor ShowMesh is called on the new weapons in either version.

Two orderings deserve care. In Initialize, gravity is now switched off after the whole list is built rather than as each limb is found; no physics step can run in between, so the result is the same. In SetKinematic, the switch to Discrete detection must still come before SetIsKinematic on each body, because continuous detection is refused on a kinematic body. I therefore keep both calls in one callable rather than splitting them into two passes.

Tests should pin the rules rather than the helpers, through the public interface. A useful set gives a character a weapon with its own rigid body and renderer and checks that neither appears in Rigidbodies or BodyRenderers, even after a second Initialize. It also destroys one limb and then applies a force, a tint and a kinematic change. One more case should check that an inactive limb's body is left out while its renderer is still listed, since that is the distinction a careless merge would lose. The visibility of weapons equipped while hidden completes the set.

@@ -33,6 +33,53 @@
 // Keeps only the turn about the vertical axis, so a leaning body does not tip a force up or down.
 glm::quat YawOnly(const Platform::Node* node) { return Platform::Math::Euler(0.0f, node->EulerAngles().y, 0.0f); }
 
+// The force in world space. With applyRotation it is given in the node's own frame: for a body
+// turned 180 degrees, (0, 0, -5) becomes (0, 0, 5) in the world.
+glm::vec3 ToWorldForce(const Platform::Node* node, const glm::vec3& force, bool applyRotation) {
+  return applyRotation ? YawOnly(node) * force : force;
+}
+
+// Gathers the components of one type that make up the body itself. Held weapons hang below the same
+// root, but they are no part of the body: they neither fall with the ragdoll nor take its colours.
+template <class T>
+void CollectBodyParts(const Platform::Node* root, bool includeInactive, std::vector<Platform::Ref<T>>& parts) {
+  // Cleared first, so that collecting again does not list a part twice.
+  parts.clear();
+  std::vector<T*> found;
+  root->GetComponentsInChildren(found, includeInactive);
+  parts.reserve(found.size());
+  for (T* part : found)
+    if (!part->GetNode()->template GetComponentInParent<WeaponBase>()) parts.emplace_back(part);
+}
+
+// Calls visit(T*) for each part that still exists; one destroyed since it was collected is skipped.
+template <class T, class F>
+void ForEachPart(const std::vector<Platform::Ref<T>>& parts, F&& visit) {
+  for (const auto& ref : parts)
+    if (T* part = ref.Get()) visit(part);
+}
+
+// Puts a newly made weapon (null when it could not be built) into a hand's slot. It has to be hidden
+// separately, since the body's renderer list leaves weapons out.
+template <class T>
+void FillWeaponSlot(Platform::Ref<T>& slot, T* weapon, bool isMeshVisible) {
+  slot = weapon;
+  if (weapon && !isMeshVisible) weapon->HideMesh();
+}
+
+// Shows or hides the whole figure: the body's renderers, then whatever the two slots hold.
+void ApplyVisibility(const std::vector<Platform::Ref<Platform::MeshRenderer>>& renderers, WeaponBase* rightWeapon,
+                     WeaponBase* leftWeapon, bool isVisible) {
+  ForEachPart(renderers, [isVisible](Platform::MeshRenderer* r) { r->SetEnabled(isVisible); });
+  for (WeaponBase* weapon : {rightWeapon, leftWeapon}) {
+    if (!weapon) continue;
+    if (isVisible)
+      weapon->ShowMesh();
+    else
+      weapon->HideMesh();
+  }
+}
+
 }  // namespace
 
 void Character::ReadFields(Platform::FieldReader& fields) {
@@ -66,18 +113,10 @@
 }
 
 void Character::Initialize() {
-  // Cleared first, so that a repeated Initialize does not list a limb twice.
-  _rigidbodies.clear();
-  std::vector<Platform::Rigidbody*> bodies;
-  GetNode()->GetComponentsInChildren(bodies);
-  _rigidbodies.reserve(bodies.size());
-  for (Platform::Rigidbody* body : bodies) {
-    // A weapon held in a hand is no limb of the ragdoll.
-    if (body->GetNode()->GetComponentInParent<WeaponBase>()) continue;
-    // Gravity stays off while the animator holds the pose; ChangeToRagdoll turns it on.
-    body->SetUseGravity(false);
-    _rigidbodies.emplace_back(body);
-  }
+  // Only active nodes: a limb that is switched off takes no part in the ragdoll.
+  CollectBodyParts(GetNode(), false, _rigidbodies);
+  // Gravity stays off while the animator holds the pose; ChangeToRagdoll turns it on.
+  ForEachPart(_rigidbodies, [](Platform::Rigidbody* body) { body->SetUseGravity(false); });
   CollectRenderers();
   // Registered only once, however often Initialize runs.
   if (_fixedUpdateHandle == 0)
@@ -87,31 +126,26 @@
 void Character::ResetVelocities() {
   // Animated limbs are moved by the animator, not by the contacts they meet: no speed may build up.
   if (_isRagdoll || _isCrashed) return;
-  for (const auto& ref : _rigidbodies) {
-    Platform::Rigidbody* body = ref.Get();
-    if (!body) continue;
+  ForEachPart(_rigidbodies, [](Platform::Rigidbody* body) {
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
-  }
+  });
 }
 
 void Character::SetKinematic(bool isKinematic) {
-  for (const auto& ref : _rigidbodies) {
-    Platform::Rigidbody* body = ref.Get();
-    if (!body) continue;
+  ForEachPart(_rigidbodies, [isKinematic](Platform::Rigidbody* body) {
     // Continuous detection is refused on a kinematic body: switch it off first.
     if (isKinematic) body->SetCollisionDetectionMode(Platform::CollisionDetectionMode::Discrete);
     // Turning kinematic off does not bring back the earlier detection mode; the body stays as it
     // was last set.
     body->SetIsKinematic(isKinematic);
-  }
+  });
 }
 
 // Hands the limbs over to physics. The animator has to be off or it would go on posing them, and
 // _isRagdoll stops ResetVelocities from wiping out the speed of the fall at each physics step.
 void Character::ChangeToRagdoll() {
-  for (const auto& ref : _rigidbodies)
-    if (Platform::Rigidbody* body = ref.Get()) body->SetUseGravity(true);
+  ForEachPart(_rigidbodies, [](Platform::Rigidbody* body) { body->SetUseGravity(true); });
   SetKinematic(false);
   if (Platform::Animator* animator = _animator.Get()) animator->SetEnabled(false);
   _isRagdoll = true;
@@ -187,16 +221,11 @@
 // ARROW_AND_BOW, so changing from the bow to another weapon leaves no bow behind.
 void Character::EquipWeapon(int weaponId, int skinId) {
   RemoveEquippedRightWeapon();
-  WeaponBase* weapon = WeaponFactory::CreateWeapon(weaponId, skinId, this, _rightWeaponTrans.Get());
-  _equippedRightWeapon = weapon;
-  // A new weapon has to be hidden separately, since the body's renderer list leaves weapons out.
-  if (weapon && !_isMeshVisible) weapon->HideMesh();
+  FillWeaponSlot(_equippedRightWeapon, WeaponFactory::CreateWeapon(weaponId, skinId, this, _rightWeaponTrans.Get()),
+                 _isMeshVisible);
   RemoteEquippedLeftWeapon();
-  if (weaponId == WeaponId::ARROW_AND_BOW) {
-    Bow* bow = WeaponFactory::CreateBow(_leftWeaponTrans.Get(), this);
-    _equippedLeftWeapon = bow;
-    if (bow && !_isMeshVisible) bow->HideMesh();
-  }
+  if (weaponId == WeaponId::ARROW_AND_BOW)
+    FillWeaponSlot(_equippedLeftWeapon, WeaponFactory::CreateBow(_leftWeaponTrans.Get(), this), _isMeshVisible);
 }
 
 void Character::EquipBowToBack() {
@@ -204,11 +233,10 @@
   Bow* bow = WeaponFactory::CreateBow(_backWeaponTrans.Get(), this);
   // The bow on the back uses the same slot as one in the left hand, so the next EquipWeapon or
   // RemoteEquippedLeftWeapon destroys it.
-  _equippedLeftWeapon = bow;
+  FillWeaponSlot(_equippedLeftWeapon, bow, _isMeshVisible);
   if (!bow) return;
   bow->GetNode()->SetLocalPosition(BACK_BOW_POSITION);
   bow->GetNode()->SetLocalRotation(Platform::Math::Euler(BACK_BOW_EULER));
-  if (!_isMeshVisible) bow->HideMesh();
 }
 
 void Character::RemoveEquippedRightWeapon() {
@@ -229,11 +257,8 @@
   // A flag rather than a test for an empty list, so a body without renderers is not searched again
   // on each call.
   _renderersCollected = true;
-  _renderers.clear();
-  std::vector<Platform::MeshRenderer*> renderers;
-  GetNode()->GetComponentsInChildren(renderers, true);
-  for (Platform::MeshRenderer* r : renderers)
-    if (!r->GetNode()->GetComponentInParent<WeaponBase>()) _renderers.emplace_back(r);
+  // Inactive nodes too, so a part switched on later already has the body's colour and visibility.
+  CollectBodyParts(GetNode(), true, _renderers);
 }
 
 // Collects on first use, so visibility and colour can be set before Initialize has run.
@@ -245,18 +270,12 @@
 void Character::ShowMesh() {
   // Remembered as well as applied, because weapons equipped later take their visibility from it.
   _isMeshVisible = true;
-  for (const auto& r : BodyRenderers())
-    if (r) r->SetEnabled(true);
-  if (WeaponBase* w = _equippedRightWeapon.Get()) w->ShowMesh();
-  if (Bow* b = _equippedLeftWeapon.Get()) b->ShowMesh();
+  ApplyVisibility(BodyRenderers(), _equippedRightWeapon.Get(), _equippedLeftWeapon.Get(), _isMeshVisible);
 }
 
 void Character::HideMesh() {
   _isMeshVisible = false;
-  for (const auto& r : BodyRenderers())
-    if (r) r->SetEnabled(false);
-  if (WeaponBase* w = _equippedRightWeapon.Get()) w->HideMesh();
-  if (Bow* b = _equippedLeftWeapon.Get()) b->HideMesh();
+  ApplyVisibility(BodyRenderers(), _equippedRightWeapon.Get(), _equippedLeftWeapon.Get(), _isMeshVisible);
 }
 
 bool Character::IsMeshVisible() const { return _isMeshVisible; }
@@ -274,50 +293,41 @@
 }
 
 void Character::AddForce(const glm::vec3& force, Platform::ForceMode forceMode, bool applyRotation) {
-  // With applyRotation the force is given in the body's own frame. For a body turned 180 degrees,
-  // (0, 0, -5) becomes (0, 0, 5) in the world. Each limb then receives the full force, not a share
-  // of it.
-  const glm::vec3 f = applyRotation ? YawOnly(GetNode()) * force : force;
-  for (const auto& ref : _rigidbodies)
-    if (Platform::Rigidbody* body = ref.Get()) body->AddForce(f, forceMode);
+  // No limb is singled out. Each one receives the full force, not a share of it.
+  AddForce(force, force, nullptr, forceMode, applyRotation);
 }
 
 void Character::AddForce(const glm::vec3& forceAtTarget, const glm::vec3& forceAtDefault,
                          Platform::Rigidbody* targetRigidBody, Platform::ForceMode forceMode, bool applyRotation) {
-  glm::vec3 atTarget = forceAtTarget;
-  glm::vec3 atDefault = forceAtDefault;
-  if (applyRotation) {
-    const glm::quat yaw = YawOnly(GetNode());
-    atTarget = yaw * atTarget;
-    atDefault = yaw * atDefault;
-  }
-  for (const auto& ref : _rigidbodies) {
-    Platform::Rigidbody* body = ref.Get();
-    // The struck limb is recognised by its pointer. A target that is not among the collected
-    // limbs, or is null, leaves all of them with the default force.
-    if (body) body->AddForce(body == targetRigidBody ? atTarget : atDefault, forceMode);
-  }
+  const glm::vec3 atTarget = ToWorldForce(GetNode(), forceAtTarget, applyRotation);
+  const glm::vec3 atDefault = ToWorldForce(GetNode(), forceAtDefault, applyRotation);
+  // The struck limb is recognised by its pointer. A target that is not among the collected limbs, or
+  // is null, leaves all of them with the default force.
+  ForEachPart(_rigidbodies, [&](Platform::Rigidbody* body) {
+    body->AddForce(body == targetRigidBody ? atTarget : atDefault, forceMode);
+  });
 }
 
 // Force and position are both in world space here; the body's yaw is not applied.
 void Character::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPosition,
                                    Platform::ForceMode forceMode) {
-  for (const auto& ref : _rigidbodies)
-    if (Platform::Rigidbody* body = ref.Get()) body->AddForceAtPosition(force, worldPosition, forceMode);
+  ForEachPart(_rigidbodies, [&](Platform::Rigidbody* body) {
+    body->AddForceAtPosition(force, worldPosition, forceMode);
+  });
 }
 
 void Character::SetMaterialColor(const Platform::Color& color) {
   // GetMaterial copies a renderer's shared material on first use, so the tint stays on this body.
   _materialsCopied = true;
-  for (const auto& r : BodyRenderers())
-    if (r) r->GetMaterial()->SetColor("_Color", color);
+  ForEachPart(BodyRenderers(), [&color](Platform::MeshRenderer* r) { r->GetMaterial()->SetColor("_Color", color); });
 }
 
 // Works on the body's renderers only, so held weapons keep their outline.
 void Character::SetOutlineWidth(float width) {
   _materialsCopied = true;
-  for (const auto& r : BodyRenderers())
-    if (r) r->GetMaterial()->SetFloat("_OutlineWidth", width);
+  ForEachPart(BodyRenderers(), [width](Platform::MeshRenderer* r) {
+    r->GetMaterial()->SetFloat("_OutlineWidth", width);
+  });
 }
 
 Platform::Animator* Character::GetAnimator() const { return _animator.Get(); }
